The cache tests that damage a good analysis file repeat the same steps in several places. Two tests each define the same copy, alter and dump helper. The landmark-evidence test instead saves and re-parses the file before most of its alterations, and its last case silently builds on the damage of the case before it. Most of its checks also carry no label, so a failure does not say which damage went unnoticed. Please have these three tests share one way of producing damaged files, with each evidence case stating its full damage and a label. The same damaged documents must still be rejected.

The malformed-file test and the damaged-clip test both define a local lambda called with, and the two bodies are identical: copy good into j, run change on j, return dump_compact(j). The only thing that differs between them is which good document the lambda captures. A change to how damaged files are produced, for example a different dump layout, would have to be made in both places, and nothing would point out a forgotten one.

The landmark-evidence test does the same job in a longer way. It saves the search, parses the file back into j, alters j, writes it and expects load_analysis to return nothing. Before the second and third alterations it saves and parses again, only to get an undamaged document back. That is five statements for one idea, and the single statement that matters, such as erasing "lifted" from the first evidence entry, is hard to pick out among the others.

The fourth check in that test breaks the pattern. It does not save and parse again, so j still lacks entry 1 of "inside" when "candidate_evidence" is erased. The document it writes therefore has two faults, while the comment above it mentions only the missing "candidate_evidence". A reader has to trace j back through the previous step to find out what is really being tested.

I put the copy, alter and dump step into CacheFixture as a static member template named changed, which takes the good document and the alteration. It has to be a template because each alteration is a lambda of its own type, and I see no reason to bring in std::function for that. It is static because it needs nothing from the fixture. The const reference and the copy inside it guarantee that one case cannot leak damage into the next, which is what the repeated save and parse achieves today.

In each of the three tests I keep a one-line with that binds good. The case tables already read well as a label followed by with and a small lambda, and passing good in every row would touch all of those rows for no benefit. So the existing rows stay exactly as they are, and only the body behind with moves. For example, the row that sets j["clip"] to "25/1" gives a copy of good with that one member replaced, dumped compactly, both before and after.

The second shared piece is expect_misses, which takes a key and a list of labelled texts, writes each text to cache and expects a miss with the label attached. The malformed-file test has precisely this loop already, and the evidence test needs the same one once its cases form a table. The key is a parameter because the evidence test loads under its own k while the malformed-file test uses key(). The malformed-file loop calls key() again for every case, but the loop only writes the cache file and never the source, names or gallery, so computing the key once gives the same value.

I leave the loop of the damaged-clip test alone. Its cases expect the opposite outcome: a damaged clip entry should still give a search, just without the clip. Folding that into expect_misses would need a flag or a callback, and the helper would then say less about what it checks than the plain loop does.

For the evidence test I considered making the last case drop only "candidate_evidence", which would isolate that fault. That would be a new expectation, though, and it rests on how load_analysis treats such a file, which would have to be checked first. Since this is a refactoring, I write the same document as today and erase both entry 1 of "inside" and "candidate_evidence" inside one lambda, with a comment saying so. The two faults are then visible in the case itself.

As an example, take the check for the missing "lifted" list. Today the file is saved and parsed again, "lifted" is erased, and if load_analysis wrongly accepted the result, the failure would show just the expression and its line. With the table, changed copies good and erases "lifted", the text written is the same, and a wrong acceptance is reported with "no lifted". The drift case, which erases index 2 from the candidate's list, likewise gains a label. One small cost is that the reported line now lies in expect_misses, so the label has to identify the case, and I give each of the four its own.

No production code is involved, and no new header is needed, because the fixture uses just the functions and standard types that these tests use already. What the tests pin down stays the same: four damaged evidence documents and the whole malformed-file table must each count as a miss. The save before the evidence table also stays, since good is parsed from the file that save_analysis writes and so carries the evidence in its stored form.

@@ -45,6 +45,24 @@
     // The key is rebuilt from the fixture's current names and gallery on each call, so a test
     // changes those fields and calls key() again to get the new key.
     json key(const Tuning& tuning = {}) { return analysis_key(src, names, gallery, tuning); }
+
+    // The text of a damaged cache file: a copy of `good` with `change` applied to it. `good` stays
+    // as it is, so no case carries over the damage of another.
+    template <typename Change>
+    static std::string changed(const json& good, Change change) {
+        json j = good;
+        change(j);
+        return dump_compact(j);
+    }
+
+    // Writes each labelled text as the cache file and expects a miss under `k`.
+    void expect_misses(const json& k,
+                       const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [what, text] : cases) {
+            write_file_atomic(cache, text);
+            EXPECT_FALSE(load_analysis(cache, k)) << what;
+        }
+    }
 };
 
 }  // namespace
@@ -218,11 +236,7 @@
     ASSERT_TRUE(load_analysis(cache, key()));
 
     // Each case starts from a copy of the good file and applies one change to it.
-    auto with = [&](auto change) {
-        json j = good;
-        change(j);
-        return dump_compact(j);
-    };
+    auto with = [&](auto change) { return changed(good, change); };
     auto track = [](json& j) -> json& { return j["tracks"][0]; };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"broken JSON", R"({"key":)"},
@@ -276,10 +290,7 @@
                             R"(,"frames":3,"read":3,"tracks":[{"id":0,"f":[0],"b":[[1e999,0,1,1]],)"
                             R"("s":[0.9],"r":[]}]})"},
     };
-    for (const auto& [what, text] : cases) {
-        write_file_atomic(cache, text);
-        EXPECT_FALSE(load_analysis(cache, key())) << what;
-    }
+    expect_misses(key(), cases);
 }
 
 // Write failures are swallowed: neither a missing folder nor a folder standing at the file's path
@@ -373,25 +384,21 @@
 
     // Evidence not parallel to the detections, or of only one list: absent.
     save_analysis(cache, k, found);
-    json j = parse_json(read_file(cache));
-    // Dropping one drift value breaks the parallel with the candidate's three frames.
-    j["candidate_evidence"][0]["drift"].erase(2);
-    write_file_atomic(cache, dump_compact(j));
-    EXPECT_FALSE(load_analysis(cache, k));
-    save_analysis(cache, k, found);
-    j = parse_json(read_file(cache));
-    j["evidence"][0].erase("lifted");
-    write_file_atomic(cache, dump_compact(j));
-    EXPECT_FALSE(load_analysis(cache, k));
-    save_analysis(cache, k, found);
-    j = parse_json(read_file(cache));
-    j["evidence"][0]["inside"].erase(1);
-    write_file_atomic(cache, dump_compact(j));
-    EXPECT_FALSE(load_analysis(cache, k)) << "a centred check without its inside one";
-    // With only evidence and no candidate_evidence, the file is rejected as well.
-    j.erase("candidate_evidence");
-    write_file_atomic(cache, dump_compact(j));
-    EXPECT_FALSE(load_analysis(cache, k));
+    const json good = parse_json(read_file(cache));
+    auto with = [&](auto change) { return changed(good, change); };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Dropping one drift value breaks the parallel with the candidate's three frames.
+        {"drift shorter", with([](json& j) { j["candidate_evidence"][0]["drift"].erase(2); })},
+        {"no lifted", with([](json& j) { j["evidence"][0].erase("lifted"); })},
+        {"a centred check without its inside one",
+         with([](json& j) { j["evidence"][0]["inside"].erase(1); })},
+        // Two faults at once: the unpaired check above, and no candidate_evidence either.
+        {"unpaired check and no candidate_evidence", with([](json& j) {
+             j["evidence"][0]["inside"].erase(1);
+             j.erase("candidate_evidence");
+         })},
+    };
+    expect_misses(k, cases);
 }
 
 TEST_F(CacheFixture, ClipInfoAndFrameSizeComeBackExactly) {
@@ -453,11 +460,7 @@
     clip.size = {1920, 1080};
     // The clip is passed by pointer; without one, analysis_json writes no clip entry.
     const json good = analysis_json(key(), {_track(0, {0, 1, 2})}, 3, 3, {}, &clip);
-    auto with = [&](auto change) {
-        json j = good;
-        change(j);
-        return dump_compact(j);
-    };
+    auto with = [&](auto change) { return changed(good, change); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"clip not an object", with([](json& j) { j["clip"] = "25/1"; })},
         {"no clip", with([](json& j) { j.erase("clip"); })},
